The discovery preview's tests leave out several ordinary ways for a step to end without a new template. Paging before the first or after the last shared template is unchecked, and so are a missing after picture, a missing template file, and files that arrive but hold no picture or no parameter record. A regression there could blank the preview or move its position unnoticed. Please cover these cases. When a template is already on show, it should stay with its position, label and size. A failed load should give the user one message.

The preview pages through a list whose end only the service knows, and every template it shows depends on three separate downloads. A step can therefore end without a new template for quite ordinary reasons. The opening comment of the tests promises only that a failure gives one message and leaves the preview's visibility unchanged. That is weaker than what a user needs, because a preview could stay visible and still show the wrong label, the wrong size or a position that has moved.

The table of failures has three cases at present. Two set `failure` on the service, so the answer itself fails, and the third erases the before picture of the first template. The after picture and the template file are never missing. If the model tolerated the absence of either one, this table would not notice, although a template is meant to be shown only when all three files have arrived.

The model's contract also covers two conditions that concern content instead of transport: both pictures must decode, and the template file must hold records. An erased file cannot exercise these conditions, because the download already fails with HTTP 404 before any content is examined. They need files that arrive successfully and are then refused, so I treat them separately from the missing files.

The ends of the list are a different matter again. Stepping back from position 1 must not go below 1. Stepping forward past the last template gets an answer with an empty `Name_`, which means that there is no template at that position. This is an outcome of its own and not a failure. The contract says that the shown template and `TemplateNo` stay, but it does not say whether the user gets a message, so I assert nothing about messages there.

The new checks keep asking the same question, namely whether a given template is still on show. I put it into a fixture helper, `ExpectOnShow`, which compares visibility, `TemplateNo`, the label and the preview's size. The size is a useful part of this, since the fixture gives its two templates pictures of different dimensions. A preview that resized for a template it then rejected would be caught even if its label were right.

For the ends, take the two shared templates. After a discover and a press on prior, I expect position 1, the label "Anna > Warm" and a size of 300 by 224. One press on next gives position 2, "Bob > Cold" and 150 by 124. A second press on next asks the service for position 3, where the fake returns an empty answer, and the preview must still be at position 2 with the same label and size.

I also check that the last number the service was asked for is 3. Without that, the case could pass simply because the button did nothing, and the empty answer would never be exercised. One more press on prior must then lead to position 1. If the model had wrongly moved on to 3, that press would show the second template again, so the step back confirms the position through behaviour as well as through the getter.

The two missing files belong in the existing table, because they differ from the third case only in which address is erased. I take the address from the service's own list entry instead of spelling it out, so the erased key and the expected text cannot drift apart. With the after picture of the first template gone, the expected message is the usual lead, then that address, then ": HTTP 404". The comment above the table speaks of a third case that removes one picture, so it has to describe the wider group.

The unusable files need another test. I considered adding them to the same table, but its cases compare the whole message, and the wording of a decoding or record error belongs to other layers. Pinning that wording here would make these tests fail for unrelated rephrasing. I check that there is exactly one message and that it begins with "The shared template could not be shown: ", which is the part that belongs to the preview.

That test first loads the good template and then spoils one file of the second one before pressing next. For a picture, the bytes are the text "not a picture". For the template file, they are the first 100 bytes of a record, well short of the 488 of the old layout and the 1080 of the current one, so no record can be read from them. In each of the three cases the preview must still be at position 1 with "Anna > Warm" at 300 by 224.

Keeping the label is not enough if the download command has switched to the rejected candidate. I therefore press download after the failure and expect the import list to be exactly "Warm.qtp". Afterwards I restore the good bytes and press next again, which must reach "Bob > Cold" at position 2. This shows that a failure neither skips the template nor blocks a later attempt. I do not count messages after the download, because a successful import may have a message of its own.

Each case needs a fresh service, so the new loop calls `SetUp` again and clears the recorded messages and imports, as the fixture's comment asks. That comment says that one test does this, so it has to say two. The opening comment should state the stronger expectation as well. These checks follow from the documented contract of the model and the preview, so the program itself should need no change, though running the tests still has to confirm that.

@@ -4,7 +4,7 @@
  * messages, and the tests compare these records with what the preview shows. A click on the
  * discover, next or prior button starts work that ends later, so WaitIdle has to run before the
  * result is checked. Failures are expected to reach the user as one message and to leave the
- * preview's visibility unchanged.
+ * preview as it was: hidden when nothing was on show, else with the same template still there.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 // must not outlive the test body that creates it.
 class DiscoveryPreview : public testing::Test {
  protected:
-  // One test calls this again to get a fresh service and settings. It leaves the recorded
+  // Two tests call this again to get a fresh service and settings. It leaves the recorded
   // messages, imports and refreshes alone, so a caller that needs them empty must clear them.
   void SetUp() override {
     Application();
@@ -72,6 +72,15 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 
+  // A step that ends without a new template must leave all of this alone. The size tells the two
+  // shared templates apart as well, since it follows from the before picture.
+  void ExpectOnShow(const TTemplateDiscoveryPreview& preview, int templateNo, const QString& label, QSize size) {
+    EXPECT_TRUE(preview.isVisibleTo(&main_));
+    EXPECT_EQ(preview.Model().TemplateNo(), templateNo);
+    EXPECT_EQ(preview.lblTemplate()->text(), label);
+    EXPECT_EQ(preview.size(), size);
+  }
+
   // Members are initialised in the order they are declared, and Qt aborts when a QWidget is built
   // before the application exists. This must therefore stay above main_; the call in SetUp would
   // come too late.
@@ -128,6 +137,32 @@
   EXPECT_FALSE(preview.isVisibleTo(&main_));
 }
 
+TEST_F(DiscoveryPreview, AStepPastEitherEndOfTheListKeepsTheTemplateOnShow) {
+  TTemplateDiscoveryPreview preview(Environment(), &main_);
+  preview.DiscoverButtonClick(500);
+  WaitIdle(preview);
+  // Positions count from 1, so there is nothing before the first template.
+  preview.btnPrior()->click();
+  WaitIdle(preview);
+  ExpectOnShow(preview, 1, "Anna > Warm", QSize(300, 224));
+
+  preview.btnNext()->click();
+  WaitIdle(preview);
+  ExpectOnShow(preview, 2, "Bob > Cold", QSize(150, 124));
+  // Only the service knows where its list ends: it is asked for position 3 and answers without a
+  // name.
+  preview.btnNext()->click();
+  WaitIdle(preview);
+  ASSERT_FALSE(service_->askedTemplateNos.empty());
+  EXPECT_EQ(service_->askedTemplateNos.back(), 3);
+  ExpectOnShow(preview, 2, "Bob > Cold", QSize(150, 124));
+
+  // The position did not move on to 3, so a single step back reaches the first template.
+  preview.btnPrior()->click();
+  WaitIdle(preview);
+  ExpectOnShow(preview, 1, "Anna > Warm", QSize(300, 224));
+}
+
 TEST_F(DiscoveryPreview, TheBeforePictureShowsWhileTheMouseIsOverThePicture) {
   TTemplateDiscoveryPreview preview(Environment(), &main_);
   preview.DiscoverButtonClick(0);
@@ -174,8 +209,8 @@
     QString shown;
   };
   const QString lead = "The shared template could not be shown: ";
-  // The first two cases make the service itself fail. The third leaves its answer good and removes
-  // one picture, so the failure comes from the download that follows.
+  // The first two cases make the service itself fail. The others leave its answer good and remove
+  // one of the template's three files, so the failure comes from a download that follows.
   const std::vector<Case> cases = {
       {"HTTP 500", [&] { service_->failure = "the web service answered HTTP 500"; },
        lead + "the web service answered HTTP 500"},
@@ -183,6 +218,10 @@
        lead + "the web service did not answer in 30 s"},
       {"a missing picture", [&] { service_->files.erase("http://h/57/Before.jpg"); },
        lead + "http://h/57/Before.jpg: HTTP 404"},
+      {"a missing after picture", [&] { service_->files.erase(service_->templates[0].AfterAddress); },
+       lead + service_->templates[0].AfterAddress + ": HTTP 404"},
+      {"a missing template file", [&] { service_->files.erase(service_->templates[0].QTPAdress); },
+       lead + service_->templates[0].QTPAdress + ": HTTP 404"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +239,48 @@
   }
 }
 
+TEST_F(DiscoveryPreview, ATemplateWithAnUnusableFileIsToldAndTheOneOnShowStays) {
+  struct Case {
+    const char* what;
+    QString TTemplatesAdresses::*address;
+    QByteArray bytes;
+  };
+  // Every download succeeds here; it is the content of one file that cannot be used.
+  const std::vector<Case> cases = {
+      {"the before picture", &TTemplatesAdresses::BeforeAddress, "not a picture"},
+      {"the after picture", &TTemplatesAdresses::AfterAddress, "not a picture"},
+      {"the template file", &TTemplatesAdresses::QTPAdress, RecordBytes().left(100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    shown_.clear();
+    imported_.clear();
+    TTemplateDiscoveryPreview preview(Environment(), &main_);
+    preview.DiscoverButtonClick(500);
+    WaitIdle(preview);
+
+    QByteArray& file = service_->files[service_->templates[1].*c.address];
+    const QByteArray good = file;
+    file = c.bytes;
+    preview.btnNext()->click();
+    WaitIdle(preview);
+    ExpectOnShow(preview, 1, "Anna > Warm", QSize(300, 224));
+    // The rest of the message is the wording of the layer that refused the file.
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(shown_[0].startsWith("The shared template could not be shown: ")) << shown_[0].toStdString();
+    // The download command still means the template on show, not the refused one.
+    preview.btnDownload()->click();
+    EXPECT_EQ(imported_, std::vector<std::string>{"Warm.qtp"});
+
+    // Once the file is good, the same step works.
+    file = good;
+    preview.btnNext()->click();
+    WaitIdle(preview);
+    ExpectOnShow(preview, 2, "Bob > Cold", QSize(150, 124));
+  }
+}
+
 TEST_F(DiscoveryPreview, ADownloadThatIsNoTemplateIsToldAndNothingIsImported) {
   TDiscoveryEnvironment environment = Environment();
   // The return type has to be written out: a body that only throws would be deduced as void, which
